The tests for signals files and play scripts can only keep one temporary file at a time, because its path depends on the process id alone, and that file always ends in .toml. As a result, nothing here reads back a signals file that the engine itself writes, and play scripts are only parsed from text, never read from disk. Please let a test hold several files at once, with a fitting ending, and cover written signals files, the first file for a core, and play scripts read from a file, including where refusals say they are.

The `File` helper writes a text to a path and removes that path in its destructor. The path is made of the temporary directory, the word "file", the process id and ".toml". Its own comment admits the consequence: two `File` objects alive at once in one process share one file. That is harmless while a test needs only one file at a time, but it rules out any test that keeps one file while it writes another.

The tests I want need exactly that. `signalFileText` turns signals into a signals file, and the natural check is to read signals from one file, write them out, and read the result back. `readPlayScript` is the file counterpart of `parsePlayScript`, and its check needs a script on disk, preferably next to one or two broken ones. So the helper has to change first, and the new cases follow from it.

Take process id 7 and a temporary directory of /tmp/. Under the present lines, a first `File` and a second one both get /tmp/file7.toml. The second constructor overwrites the first text, and when the second object goes out of scope it removes the file that the first object still claims to own. A loop that writes a new file on each pass would therefore destroy its source on the first pass.

With a running count in the name, the same two objects get /tmp/file7_0.toml and /tmp/file7_1.toml if they are the first two in the process. Each holds its own text, and each destructor removes only its own file. The process id stays in the name, because test processes running side by side would otherwise start from the same count and collide.

I considered letting each test pass a distinct name instead. That moves the burden to every caller, and a forgotten name brings the collision back without a sound. A static counter inside the helper needs no attention from callers. It is not atomic, which is fine as long as the tests create their files from one thread, as the ones here do.

The ending becomes a second constructor argument with ".toml" as its default, so existing uses of the helper compile unchanged. A play script is a CSV table, and a file called .toml that holds one would mislead anyone looking into the temporary directory. I do not expect the reader to care about the ending. Since the ending is an argument, the path can no longer be a default member initializer, so it moves to the constructor's initializer list. It is still set before the body writes to it.

`problemOf` needs no change in behaviour, because it strips whatever path it is given along with the one character after it. Only the example in its comment shows the old form of the name, so I bring that in line. The expected messages in the tests start after the path, and the new names do not affect them.

For signals files, the header promises that `signalFileText` keeps names, ports and bits, so I compare just those three and leave radix, scale and unit alone. The source file has a range, a list with gaps and a single bit, since these are the three shapes that bits take. I look each signal up by name and direction rather than by position, because the header says nothing about the order in which signals are written. The number of signals is checked as well, so an extra signal does not slip through.

The core is optional in `signalFileText`, so the case runs once without one and once with "0.1.0". Without a core, the table that is read back must have an empty `cores()`, which is how `SignalTable` says that no core was named. With one, it must have exactly that core. Both passes use the same source table, and the source file stays alive throughout, which is the situation that the old path could not support.

`firstSignalFile` promises a signal for each port. I give it a core with 8 asynchronous inputs, 4 asynchronous outputs, 1 synchronous output and no synchronous inputs. A width of 0 means that the core has no such port, so three signals must come back, each as wide as `widthOf` says its port is. `signalsOutsideCore` must then find nothing to complain about. I avoid pinning the names the function chooses, because they are only meant as a start for the user to rename.

For play scripts, I compare `readPlayScript` with `parsePlayScript` on the same text, which has a byte order mark, CRLF line ends, a time column and a quoted name with a comma. Comparing the two results alone would also pass if both were empty, so I pin the number of signals and rows and the last value too. In the second row, "1.5,2,1" must leave 1 as the value of "b,c".

The refusals matter just as much, since the promised form is the file, the line and what is wrong. A file holding only "a" and a line end must give "1: has no row of values below its names" once the path is stripped. A file holding "a", an empty line and "1F" must give "3: a has 4 bits, too few for the value: 1F", which shows that the skipped empty line still counts. If the reader put another path in the place of this one, `problemOf` would return the whole message and the comparison would fail.

Both play script tests need the same two signals, a of four bits and "b,c" of one, so I build that table in one small function rather than copy it. The existing test then gets the same signals as before, and its table can be const. I leave an empty script file out of the new cases, because how the reader treats a file of no bytes still has to be checked separately. No production code has to change for any of this.

@@ -4,28 +4,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "board/model/CoreAddress.h"
 #include "board/model/Errors.h"
 #include "board/model/SignalFile.h"
+#include "board/model/SignalTable.h"
 #include "board/model/Value.h"
 #include "board/record/PlayScript.h"
 
 namespace {
 
 // Writes its text to a temporary path on construction and removes that file on destruction. The
-// path is a default member initializer, so it is set before the constructor body writes to it. It
-// depends only on the process id, so two File objects alive at once in one process would share one
-// file.
+// path holds the process id and a running count, so File objects alive at once have a file each,
+// in one process as in several.
 struct File {
-  explicit File(const std::string& text) { std::ofstream(path) << text; }
+  explicit File(const std::string& text, const std::string& ending = ".toml")
+      : path(testing::TempDir() + "file" + std::to_string(getpid()) + "_" + std::to_string(count++) +
+             ending) {
+    std::ofstream(path) << text;
+  }
   ~File() { std::filesystem::remove(path); }
 
-  const std::string path = testing::TempDir() + "file" + std::to_string(getpid()) + ".toml";
+  const std::string path;
+
+ private:
+  static inline unsigned count = 0;
 };
 
 // Runs `read` on the path and returns the WrongUse message with a leading "path" and the one
-// character after it cut off. For example, "/tmp/file7.toml:3: signal[0].name: …" becomes "3:
+// character after it cut off. For example, "/tmp/file7_0.toml:3: signal[0].name: …" becomes "3:
 // signal[0].name: …". It returns an empty text when nothing is thrown. Other exceptions pass
 // through to the test.
 template <class Read>
@@ -44,6 +52,18 @@
 
 std::string problemOfSignals(const std::string& path) {
   return problemOf(path, [](const std::string& file) { qor::readSignalFile(file); });
+}
+
+std::string problemOfScript(const std::string& path, const qor::SignalTable& table) {
+  return problemOf(path, [&](const std::string& file) { qor::readPlayScript(file, table); });
+}
+
+// The outputs that the play scripts below name: "a" of four bits, and "b,c" of one.
+qor::SignalTable scriptSignals() {
+  qor::SignalTable table;
+  table.add({"a", qor::Port::asyncOut, {0, 1, 2, 3}});
+  table.add({"b,c", qor::Port::syncOut, {0}});
+  return table;
 }
 
 // Every row ends its first signal, whose port is on the first line after the head.
@@ -81,6 +101,48 @@
   }
 }
 
+// Names, ports and bits survive being written and read again, with a core and without one. The
+// bits are a range, a list with gaps and a single bit.
+TEST(SignalFile, ReadsBackWhatIsWritten) {
+  const File given(
+      "[[signal]]\nname = \"a\"\nport = \"async_out\"\nbits = \"7:4\"\n"
+      "[[signal]]\nname = \"b\"\nport = \"async_in\"\nbits = [5, 2, 0]\n"
+      "[[signal]]\nname = \"b/c\"\nport = \"sync_out\"\nbits = 3\n");
+  const qor::SignalTable table = qor::readSignalFile(given.path);
+  ASSERT_EQ(table.signals().size(), 3U);
+  const std::optional<QOR_CORE_REF> refs[] = {std::nullopt, qor::parseRef("0.1.0")};
+  for (const auto& ref : refs) {
+    const File written(qor::signalFileText(ref, table.signals()));
+    const qor::SignalTable back = qor::readSignalFile(written.path);
+    EXPECT_EQ(back.signals().size(), table.signals().size());
+    for (const qor::Signal& signal : table.signals()) {
+      const auto direction = qor::isInput(signal.port) ? qor::Direction::input : qor::Direction::output;
+      const qor::Signal same = back.find(signal.name, direction);
+      EXPECT_EQ(same.port, signal.port) << signal.name;
+      EXPECT_EQ(same.bits, signal.bits) << signal.name;
+    }
+    ASSERT_EQ(back.cores().size(), ref ? 1U : 0U);
+    if (ref) EXPECT_TRUE(qor::isSame(back.cores()[0], *ref));
+  }
+}
+
+// The core has no synchronous inputs, so its first file has three signals, each a whole port.
+TEST(SignalFile, StartsWithASignalForEachPort) {
+  QORVIO_CORE_INFO info{};
+  info.async_input_count = 8;
+  info.async_output_count = 4;
+  info.sync_output_count = 1;
+  const File file(qor::firstSignalFile(qor::parseRef("1.2.0"), info));
+  const qor::SignalTable table = qor::readSignalFile(file.path);
+  ASSERT_EQ(table.cores().size(), 1U);
+  EXPECT_EQ(qor::refText(table.cores()[0]), "1.2.0");
+  EXPECT_EQ(table.signals().size(), 3U);
+  for (const qor::Signal& signal : table.signals()) {
+    EXPECT_EQ(signal.width(), qor::widthOf(info, signal.port)) << signal.name;
+  }
+  EXPECT_TRUE(qor::signalsOutsideCore(table, {info}).empty());
+}
+
 // The same name "a" is allowed twice because one signal is an input and the other an output. Cores
 // are listed in the order they first appear, so "1.1.0" is core 0, "0.1.0" is core 1, and the
 // output "a" refers to core 1. The bits keep the order given, so [7, 0] reads back as "7,0".
@@ -99,9 +161,7 @@
 // row expects a leading byte-order mark, CRLF line ends, blank lines, spaces around names and a
 // quoted name containing a comma all to be accepted, along with a 0x-prefixed value.
 TEST(PlayScript, TakesRowsOrSaysWhatIsWrong) {
-  qor::SignalTable table;
-  table.add({"a", qor::Port::asyncOut, {0, 1, 2, 3}});
-  table.add({"b,c", qor::Port::syncOut, {0}});
+  const qor::SignalTable table = scriptSignals();
   const std::pair<const char*, const char*> rows[] = {
       {"a\n1\n2\n", ""},
       {"\xEF\xBB\xBF\r\n a , \"b,c\"\r\n\r\n1, 0x1\r\n", ""},
@@ -123,4 +183,23 @@
   EXPECT_EQ(script.rows[1][0], qor::Bytes{2});
 }
 
+// A file gives what its text gives, and refusals name the file and the line in it.
+TEST(PlayScript, ReadsAFileLikeItsText) {
+  const qor::SignalTable table = scriptSignals();
+  const std::string text = "\xEF\xBB\xBFtime_s,a,\"b,c\"\r\n0,1,0\r\n1.5,2,1\r\n";
+  const File file(text, ".csv");
+  const qor::PlayScript parsed = qor::parsePlayScript(text, "f", table);
+  const qor::PlayScript script = qor::readPlayScript(file.path, table);
+  EXPECT_EQ(script.signals.size(), 2U);
+  EXPECT_EQ(script.times, parsed.times);
+  EXPECT_EQ(script.rows, parsed.rows);
+  ASSERT_EQ(script.rows.size(), 2U);
+  EXPECT_EQ(script.rows[1][1], qor::Bytes{1});
+
+  const File noRows("a\n", ".csv");
+  const File tooWide("a\n\n1F\n", ".csv");
+  EXPECT_EQ(problemOfScript(noRows.path, table), "1: has no row of values below its names");
+  EXPECT_EQ(problemOfScript(tooWide.path, table), "3: a has 4 bits, too few for the value: 1F");
+}
+
 }  // namespace
